The memory benchmark mixes its measuring with its set-up and output. `main` reads and resets the heap counters itself between building the world and running the conversion, so the order that makes the number right is easy to disturb. The size of a heap block is also computed in two places, and the standard includes do not match what the program uses. Please separate the measuring from the argument handling and the printing, state the block size once and bring the includes in line. The JSON line, the error texts and the exit codes must stay as they are.

The part that matters most is inside the `try` block of `main`. It builds the world, adds the track, makes the `PolygonsDropped` host, loads `live` into `before`, stores `before` into `peak`, runs `ConvertTrackToPolygons` and then subtracts `before` from `peak`. Only the last four steps are the measurement. Nothing but their position says that the first three must come before it.

That position decides the result. If the host or the track were made after `before` is read, their memory would count as the conversion's own. If the result were computed after some other allocation, that allocation could raise `peak` too. A benchmark whose meaning depends on statement order inside `main` is fragile, so I want the sequence to have one name and one body.

The second awkwardness is smaller. `Counted` and `Uncount` both spell out `static_cast<long long>(malloc_usable_size(block))`, and both guard against null separately. The two must agree on what a block weighs, otherwise `live` drifts. One helper, `BytesOf`, makes that agreement explicit.

The null guards can go at the same time. `malloc_usable_size` is documented to return 0 for a null pointer, so `Uncount` on null subtracts 0 and `Counted` on null adds 0. In the second case `now` is simply the current `live`. Every block that raised `live` has also raised `peak` to match, apart from an allocation in flight on another thread, which would raise `peak` to at least that value itself. The loop therefore has nothing new to record, and the null pointer is still returned.

For the measurement I add `PeakDuring`, a small template that takes the work as a callable. It reads `live`, restarts `peak` from that value, runs the work and returns the difference. It sits beside the two counters because it is the only code besides `Counted` and `Uncount` that needs them. A lambda that captures by reference allocates nothing, and I avoid `std::function` because it could allocate and so disturb the figure being taken.

`PeakOfConversion` then does the set-up: the world, the track and the host, followed by a single call of `PeakDuring` around the conversion. It takes the whole `Outline`, since that is what `SizedOutline` returns. The name `host` for the local object still hides the namespace `host`, as it does today, but `host::World` is used before that declaration, so the lookup remains correct.

I considered wrapping both counters in a class with add and remove members. It would hide `live` and `peak` better, but `Counted` would have to stay as a wrapper, because it hands the block back to its caller. That is more code for two atomics in one small program. Keeping the atomics as they are also leaves their constant initialisation alone, which matters because allocations can happen before `main` starts.

Here is an example with values. Suppose `live` is 500000 when the measurement starts, and the conversion allocates 40000 bytes, frees 30000 and allocates 20000 more. `live` goes to 540000, 510000 and 530000, while `peak` ends at 540000. The present lines give `own` as 40000, and for 100 points the last field prints as 400.0. `PeakDuring` starts from the same 500000 and returns the same 40000, and the division uses the same 100. For a null block, the present `Uncount` skips the subtraction, while the new one subtracts 0, so `live` is the same either way.

One difference in lifetime deserves a check. The world and the host now end when `PeakOfConversion` returns, before the line is printed, whereas today they live until the `try` block ends. The difference is computed inside `PeakDuring`, before either of them is destroyed, so their release cannot affect it. An exception from the outline, the set-up or the conversion still passes through to the handler in `main`, because neither new function catches anything.

The includes follow the same idea of saying what the program needs. I find no use of `<algorithm>` or `<cstring>`, so they go. `std::size_t` and `std::exception` are used, so `<cstddef>` and `<exception>` are named directly instead of arriving through other headers. `<cerrno>` moves to its alphabetical place. The project headers stay untouched.

A test should pin down the outer behaviour: for a given shape and count, the output is one JSON line with `points`, `peak_bytes` and `bytes_a_point`, where the last is the second divided by the first, to one decimal. Running the program before and after with the same arguments should give the same `peak_bytes`, provided the conversion itself allocates deterministically, which is probably so for these generated outlines. It is also worth checking that a shape that makes `SizedOutline` throw still ends in the error branch of `main`.

@@ -10,12 +10,12 @@
 // outline list's private heap, which all draw from it, are seen alike.
 #include <malloc.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cerrno>
-#include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -35,20 +35,32 @@
 
 namespace {
 
+// The heap held now, in usable bytes, and the most held at once since
+// PeakDuring last restarted it.
 std::atomic<long long> live{0};
 std::atomic<long long> peak{0};
 
+// What a block counts for, coming and going; 0 for null.
+long long BytesOf(void* block) { return static_cast<long long>(malloc_usable_size(block)); }
+
 void* Counted(void* block) {
-    if (!block) return block;
-    const long long now = live += static_cast<long long>(malloc_usable_size(block));
+    const long long now = live += BytesOf(block);
     long long seen = peak.load();
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
     return block;
 }
 
-void Uncount(void* block) {
-    if (block) live -= static_cast<long long>(malloc_usable_size(block));
+void Uncount(void* block) { live -= BytesOf(block); }
+
+// The most heap held at once while `work` runs, above what is held when it
+// starts.
+template <class Work>
+long long PeakDuring(Work&& work) {
+    const long long before = live.load();
+    peak = before;
+    work();
+    return peak.load() - before;
 }
 
 }  // namespace
@@ -74,6 +86,19 @@
 }
 }
 
+namespace {
+
+// The conversion's own peak on `outline`. The world, the track and the host
+// are made first, so that none of them counts.
+long long PeakOfConversion(const zan::testing::Outline& outline) {
+    auto world = std::make_shared<host::World>();
+    const zan::EntityHandle track = world->AddTrack("Loop", outline.points, true);
+    zan::testing::PolygonsDropped host(world);
+    return PeakDuring([&] { zan::ConvertTrackToPolygons(host, track, zan::ShowInformationBox); });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: conversion_memory SHAPE N\n";
@@ -81,15 +106,10 @@
     }
     try {
         const auto outline = zan::testing::SizedOutline(argv[1], std::stoi(argv[2]));
-        auto world = std::make_shared<host::World>();
-        const zan::EntityHandle track = world->AddTrack("Loop", outline.points, true);
-        zan::testing::PolygonsDropped host(world);
-        const long long before = live.load();
-        peak = before;
-        zan::ConvertTrackToPolygons(host, track, zan::ShowInformationBox);
-        const long long own = peak.load() - before;
-        std::printf("{\"points\": %zu, \"peak_bytes\": %lld, \"bytes_a_point\": %.1f}\n", outline.points.size(), own,
-                    static_cast<double>(own) / static_cast<double>(outline.points.size()));
+        const std::size_t points = outline.points.size();
+        const long long own = PeakOfConversion(outline);
+        std::printf("{\"points\": %zu, \"peak_bytes\": %lld, \"bytes_a_point\": %.1f}\n", points, own,
+                    static_cast<double>(own) / static_cast<double>(points));
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "conversion_memory: " << error.what() << '\n';
